The level loader fuzz target asks for each input once and judges only that one answer. In the game a level is asked for again after it has loaded, and a refused level may be tried again; a loader that drifts on the second call passes unnoticed.

Have the target also ask again. A level that is already loaded must stay unchanged without being read. The same bytes read a second time must give the same answer: the same level contents when accepted, empty tables when refused. An accepted level must also count as the loaded one.

At present the fuzz entry calls selectLevel(0) once per input and branches on the answer. A true answer goes to checkAccepted and a false one goes to checkEmpty. Both judge the state after a single call, so nothing in the branch says what the loader does when it is called a second time with the same level or the same bytes.

That second call is real behaviour with its own rules. LevelLoader promises to load a level unless its tables are there already, and after a refusal it sets currentLevel to NO_LEVEL so that the next call tries again. Each rule depends on state that survives between calls: currentLevel, the record tables and their fill counters. A counter that is not cleared, or a table that is grouped a second time, is exactly the kind of mistake that one call per input tends to miss.

There are two separate questions for an accepted level. The first is whether the loader answers from its tables while the level counts as loaded. The second is whether reading the same bytes again rebuilds the same tables. For the first I set the canvas's input to nullptr before the call, so a loader that wrongly goes back to the stream has no level bytes to read. For the second I put the stream back and set currentLevel to NO_LEVEL, which is how the entry already prepares a fresh read.

Running checkAccepted again is not enough to answer either question. It checks rules, and a level can obey every rule while holding different records from the first time. I therefore need a comparison of contents. Keeping references to the old arrays would be fragile, because a loader that changed an array in place would change my reference copy too. A flat std::vector of jint copied out of the tables avoids that, and its equality operator does the comparison.

The copy has to record shape as well as values. Two rows holding 7 and 8 and one row holding 7, 8 would both flatten to 7, 8 if only values were written. With each length written first they become 2, 1, 7, 1, 8 and 1, 2, 7, 8, which differ. A player record of 5, 96, 160 is stored as 3, 5, 96, 160 for the same reason. The snapshot covers the header value, the tile set's image and tile size, the map size and cells, the target count, the player record, the eight record tables, both grouped tables, and the background items with their counts. I leave out the fill counters, since they are working state of a read and any harm they do shows up in the tables.

Take an input that is accepted with a 4 by 3 map. Today it causes one selectLevel call and one pass of checkAccepted. With the repeat it causes three calls: the first load, one with no stream that must return true and leave the snapshot equal, and one full read that must pass checkAccepted and match the snapshot again. If the last read left one extra row in a table, the two vectors would differ in that table's length and the target would abort with its own message.

A refused input, such as an empty one, is simpler. checkEmpty has just confirmed that currentLevel is NO_LEVEL, so another selectLevel(0) reads the same stream without any preparation. It must answer false again, and checkEmpty must hold again. This would catch a half-read level that leaves something behind and tips the second verdict. The loader prints one console line per refusal, so such inputs now print two.

checkAccepted also gains a check that currentLevel is 0, the level that was asked for. Without it, a loader that forgot to note the loaded level would show up only indirectly, as a refusal when the stream is absent. The direct check names the fault, and it applies to the second read as well because checkAccepted runs there too.

The snapshot dereferences every row, so it may run only on a level whose rows are known to be present. It is therefore taken after checkAccepted has passed. The one exception is the call without a stream, where the tables should be the very ones already checked; if they were damaged there, the resulting crash would still be a valid finding.

The price is speed. Each input is read twice, and an accepted one is also copied three times, with the tile set's image probably checked again on the second read. I accept that, because most random inputs are probably refused early and cost little. One limit remains: something left over from an earlier input that is the same on both reads compares equal. The checks that have to fire are the changed snapshot and the changed verdict, while a sound loader should pass all of them.

@@ -5,7 +5,9 @@
 // Allowed outcomes: selectLevel answers false and every table is empty, or
 // it answers true and the tables obey every rule the in-game objects rely
 // on (sizes, kinds, looks, catalogue entries, positions, groups, the
-// transports' paths and looks, the tile set's image). Anything else aborts.
+// transports' paths and looks, the tile set's image). Asked for again, a
+// loaded level stays as it is without a read, and the same bytes read a
+// second time give the same answer and the same tables. Anything else aborts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,39 @@
     }
 }
 
+// Appends the array's length, then its values: with the lengths in, two snapshots are equal only
+// when the tables have the same shape too.
+void addValues(std::vector<jint>& out, VMInts* values) {
+    out.push_back(values->length);
+    out.insert(out.end(), values->elements(), values->elements() + values->length);
+}
+
+void addRows(std::vector<jint>& out, VMIntRows* t) {
+    out.push_back(t->length);
+    for (jint r = 0; r < t->length; ++r) addValues(out, t->get(r));
+}
+
+// What an accepted level holds, copied out of the loader's tables into one flat list. Only for
+// tables that checkAccepted has passed: every row must be present.
+std::vector<jint> snapshot(LevelLoader* l) {
+    std::vector<jint> out = {l->headerValue, l->tileSetImage, l->tileWidth,  l->tileHeight,
+                             l->mapWidth,    l->mapHeight,    l->targetCount};
+    addValues(out, l->map.get());
+    addValues(out, l->playerRecord.get());
+    addValues(out, l->bgItemCount.get());
+    for (VMIntRows* t :
+         {l->disguisedRecords.get(), l->componentRecords.get(), l->zoneRecords.get(), l->targetMarkers.get(),
+          l->trapRecords.get(), l->interactionRecords.get(), l->keyRecords.get(), l->generalRecords.get()}) {
+        addRows(out, t);
+    }
+    for (VMArray<jint, 3>* grouped : {l->floorAreas.get(), l->transportParts.get()}) {
+        out.push_back(grouped->length);
+        for (jint g = 0; g < grouped->length; ++g) addRows(out, grouped->get(g));
+    }
+    for (jint c = 0; c < LevelLoader::LOCATIONS; ++c) addRows(out, l->bgItems->get(c));
+    return out;
+}
+
 // The state a refused level must leave: each of the eight record tables empty, the two grouped
 // tables reduced to one empty group, every location's background empty with a zero count, the map
 // cleared, and no level counted as loaded.
@@ -77,6 +112,8 @@
 
 // The rules an accepted level must meet, checked table by table against the loader's constants.
 void checkAccepted(LevelLoader* l) {
+    // Every load here asks for level 0.
+    check(l->currentLevel == 0, "an accepted level does not count as loaded");
     check(l->tileWidth > 0 && l->tileHeight > 0, "tile size 0");
     check(l->tileSetImage >= LevelLoader::MIN_TILE_IMAGE, "a tile set in no resource pack");
     check(ts::Resources::getResourceType(l->tileSetImage) == LevelLoader::PNG_TYPE, "a tile set that is no image");
@@ -175,6 +212,27 @@
     }
 }
 
+// Asks for an accepted level twice more. While it counts as loaded, the loader must answer from its
+// tables, so the canvas is left without a stream; after that the same bytes, read afresh, must give
+// the same tables.
+void checkAcceptedAgain(LevelLoader* l, InputCanvas* c, VMPtr<VMBytes> stream) {
+    const std::vector<jint> first = snapshot(l);
+    c->input = nullptr;
+    check(l->selectLevel(0), "a loaded level refused when asked for again");
+    check(snapshot(l) == first, "a loaded level changed when asked for again");
+    c->input = stream;
+    l->currentLevel = LevelLoader::NO_LEVEL;
+    check(l->selectLevel(0), "an accepted level refused on its second read");
+    checkAccepted(l);
+    check(snapshot(l) == first, "an accepted level changed on its second read");
+}
+
+// A refused level is read again by the next call, and the same bytes must be refused again.
+void checkRefusedAgain(LevelLoader* l) {
+    check(!l->selectLevel(0), "a refused level accepted on its second read");
+    checkEmpty(l);
+}
+
 }  // namespace fuzzlevelloader
 
 VM_REGISTER_CLASS(fuzzlevels::InputCanvas, .name = "fuzzlevels.InputCanvas")
@@ -219,8 +277,10 @@
     loader->currentLevel = LevelLoader::NO_LEVEL;
     if (loader->selectLevel(0)) {
         fuzzlevelloader::checkAccepted(loader.get());
+        fuzzlevelloader::checkAcceptedAgain(loader.get(), c.get(), stream);
     } else {
         fuzzlevelloader::checkEmpty(loader.get());
+        fuzzlevelloader::checkRefusedAgain(loader.get());
     }
     // Dropping the reference lets the input bytes be collected before the next run.
     c->input = nullptr;
